The settings test does not cover the session token. S3_SettingsFromEnvironment documents that it reads AWS_SESSION_TOKEN, but the test neither sets nor clears that variable, and it never compares the token or the access key it gets back. Temporary credentials could therefore stop working unnoticed, and the result may depend on the shell that runs the test. Cover a token that is set and one that is missing, and check the access key too. The failures tested there should also be checked to hold no credential, in builds without libcurl as well.

The test S3Settings.FromTheEnvironment controls five variables per case: the access key, the secret, the two regions and the endpoint. S3Settings has one more environment field, token, which its header describes as AWS_SESSION_TOKEN or empty. No case gives that variable a value, and the assertions at the end of the loop compare region, endpoint and secretKey only. If the reading of the token were dropped or misspelled, this test would still pass.

There is a second, quieter problem. Because the test never touches AWS_SESSION_TOKEN, whatever the developer's shell exports reaches S3_SettingsFromEnvironment. Today that does no harm, since nobody looks at settings.token. As soon as I compare the token, every case has to set or unset the variable itself. The table already has a convention for this: a null pointer makes SetEnvironment call unsetenv, and any other value goes through setenv with replacement.

So I add a token column to Case, next to key and secret, and pass it in the same list as the other variables. A separate test for the token would be possible, but it would repeat the set-up and the cleanup of all the variables. I could also put the new member last with a default initializer and leave most rows alone. I prefer a value in every row, because the table then states the whole environment of each case, as it does now for the other five variables.

Take the "defaults" row. It sets the key to "AK", sets the secret and leaves the rest null; the test expects region "us-east-1" and endpoint "". At present it says nothing about the token. With the new column the variable is unset, and the expected token is "". A new "session token" row has the same inputs except that the token is kToken, and it expects settings.token to equal kToken. Together the two rows cover the token when it is set and when it is missing, and the "defaults" row shows that its absence is not a failure.

The expected token needs no column of its own, because the value is meant to arrive unchanged: it is c.token, or "" when c.token is null. The null has to be mapped explicitly, since comparing a std::string with a null char pointer is undefined. I also compare accessKey with "AK". Every row that reaches those assertions uses that key, and the present lines check only the secret half of the pair.

The failing rows are useful as well. The header says that neither the secret nor the token is ever in a message, but the failure branch checks only the code and that the message names the variable. I give the three failing rows kToken, so that a credential is really there to leak. "no key" then runs with a secret and a token set and must still name AWS_ACCESS_KEY_ID. "no secret" has only the token to leak besides the harmless "AK", while "bad region", with "eu:west", has both credentials set.

ExpectNoSecret already does exactly this check: it looks for kSecret, kToken and the signing scheme's name. It stands next to the client tests, though, after the settings test, and probably inside the section that is compiled only with libcurl. Writing the same searches again in the settings test would leave two lists of credentials to keep in step. I therefore move the helper, unchanged, above the settings test. It needs only Status and the constants, so it does not depend on libcurl, and the callers further down still find it declared before them.

Two smaller things follow. The comment above the test says that each case sets all five variables; it has to say six, and it should mention the token and the credential check. The final SetEnvironment call, which unsets everything after the loop, must include AWS_SESSION_TOKEN too. The last row sets the token, so without that entry the value would stay in the process for whatever test runs next. The expectations rest on what the header of the settings promises, so the program itself should need no change.

@@ -98,31 +98,44 @@
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 }
 
-// Each case sets all five variables: AWS_REGION wins over AWS_DEFAULT_REGION, us-east-1 is used
-// when neither is set, a trailing slash is dropped from the endpoint, and a failure is
-// InvalidArgument naming the variable at fault.
+// A message must hold neither credential nor the signing scheme's name, which would show an
+// Authorization header had got into it.
+void ExpectNoSecret(const Status& status) {
+  EXPECT_EQ(status.message().find(kSecret), std::string::npos) << status;
+  EXPECT_EQ(status.message().find(kToken), std::string::npos) << status;
+  EXPECT_EQ(status.message().find("AWS4-HMAC"), std::string::npos) << status;
+}
+
+// Each case sets all six variables: the session token is empty when it is not set, AWS_REGION wins
+// over AWS_DEFAULT_REGION, us-east-1 is used when neither is set, a trailing slash is dropped from
+// the endpoint, and a failure is InvalidArgument naming the variable at fault but no credential.
 TEST(S3Settings, FromTheEnvironment) {
   struct Case {
     const char* name;
-    const char *key, *secret, *region, *defaultRegion, *endpoint;
+    const char *key, *secret, *token, *region, *defaultRegion, *endpoint;
     const char* failureNames;  // the variable a failure names, or null
     const char* region_;
     const char* endpoint_;
   };
   const Case cases[] = {
-      {"defaults", "AK", kSecret, nullptr, nullptr, nullptr, nullptr, "us-east-1", ""},
-      {"region", "AK", kSecret, "eu-west-1", "us-west-2", nullptr, nullptr, "eu-west-1", ""},
-      {"default region", "AK", kSecret, nullptr, "us-west-2", nullptr, nullptr, "us-west-2", ""},
-      {"endpoint slash", "AK", kSecret, nullptr, nullptr, "http://h:1/", nullptr, "us-east-1",
-       "http://h:1"},
-      {"no key", nullptr, kSecret, nullptr, nullptr, nullptr, "AWS_ACCESS_KEY_ID", "", ""},
-      {"no secret", "AK", nullptr, nullptr, nullptr, nullptr, "AWS_SECRET_ACCESS_KEY", "", ""},
-      {"bad region", "AK", kSecret, "eu:west", nullptr, nullptr, "AWS_REGION", "", ""},
+      {"defaults", "AK", kSecret, nullptr, nullptr, nullptr, nullptr, nullptr, "us-east-1", ""},
+      {"session token", "AK", kSecret, kToken, nullptr, nullptr, nullptr, nullptr, "us-east-1", ""},
+      {"region", "AK", kSecret, nullptr, "eu-west-1", "us-west-2", nullptr, nullptr, "eu-west-1",
+       ""},
+      {"default region", "AK", kSecret, nullptr, nullptr, "us-west-2", nullptr, nullptr,
+       "us-west-2", ""},
+      {"endpoint slash", "AK", kSecret, nullptr, nullptr, nullptr, "http://h:1/", nullptr,
+       "us-east-1", "http://h:1"},
+      {"no key", nullptr, kSecret, kToken, nullptr, nullptr, nullptr, "AWS_ACCESS_KEY_ID", "", ""},
+      {"no secret", "AK", nullptr, kToken, nullptr, nullptr, nullptr, "AWS_SECRET_ACCESS_KEY", "",
+       ""},
+      {"bad region", "AK", kSecret, kToken, "eu:west", nullptr, nullptr, "AWS_REGION", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetEnvironment({{"AWS_ACCESS_KEY_ID", c.key},
                     {"AWS_SECRET_ACCESS_KEY", c.secret},
+                    {"AWS_SESSION_TOKEN", c.token},
                     {"AWS_REGION", c.region},
                     {"AWS_DEFAULT_REGION", c.defaultRegion},
                     {"AWS_ENDPOINT_URL", c.endpoint}});
@@ -131,16 +144,20 @@
     if (c.failureNames != nullptr) {
       EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
       EXPECT_NE(status.message().find(c.failureNames), std::string::npos) << status;
+      ExpectNoSecret(status);
       // On a failure the settings are not checked.
       continue;
     }
     ASSERT_TRUE(status.ok()) << status;
     EXPECT_EQ(settings.region, c.region_);
     EXPECT_EQ(settings.endpoint, c.endpoint_);
+    EXPECT_EQ(settings.accessKey, "AK");
     EXPECT_EQ(settings.secretKey, kSecret);
+    EXPECT_EQ(settings.token, c.token != nullptr ? c.token : "");
   }
   SetEnvironment({{"AWS_ACCESS_KEY_ID", nullptr},
                   {"AWS_SECRET_ACCESS_KEY", nullptr},
+                  {"AWS_SESSION_TOKEN", nullptr},
                   {"AWS_REGION", nullptr},
                   {"AWS_DEFAULT_REGION", nullptr},
                   {"AWS_ENDPOINT_URL", nullptr}});
@@ -166,14 +183,6 @@
   patience.stalledSeconds = 2;
   client->set_patience(patience);
   return client;
-}
-
-// A message must hold neither credential nor the signing scheme's name, which would show an
-// Authorization header had got into it.
-void ExpectNoSecret(const Status& status) {
-  EXPECT_EQ(status.message().find(kSecret), std::string::npos) << status;
-  EXPECT_EQ(status.message().find(kToken), std::string::npos) << status;
-  EXPECT_EQ(status.message().find("AWS4-HMAC"), std::string::npos) << status;
 }
 
 // Each case answers by request index; the status, the count of requests and every request's
